The option handler tests check that the speed slider is disabled under centred movement, but not that it then refuses input. Under "Never" the spin control and the random box have the same gap. Cover user input on these disabled controls, so that a greyed setting cannot change unnoticed.

After the `pCenter` click, the movement test checks that `Slider1` and `Label5(2)` are disabled and that `picSpeed` is still "5", and then it ends. That shows the click itself keeps the speed, but it says nothing about a user who then drags the disabled slider. After the "Never" click, the text box is checked to show 6 while the pending interval is "0", and the test goes straight on to "After...". Nobody tries the spin control or the random box in between.

What matters to the user is that a greyed control cannot alter a pending setting, so I want to send real user input rather than add more `enabled()` checks. The `user...` entry points are right for this: `userSetValue` passes a value on only when the control accepts input, and `userLineUp` goes through it. Calling `setValue` would prove nothing, because a change from code is allowed on a disabled control.

For the slider I use 4, next to the stored 5, so that the value itself is unlikely to be out of range. While the slider is disabled, its value and `picSpeed` must both stay at 5. A refusal alone could also mean that 4 is never accepted, so I select `pRandom` again, check that the speed is still "5", and send the same 4, which must now be stored as "4". The present lines stop before any of this.

Under "Never", one line-up step on the spin control would give 7 if it were accepted. The spin control must stay at 6, the pending interval at "0" and the text box at "6". A click on the random box must leave its value at 0 and `randomPick` at "0". I put these steps before the `aChange` click, because "After..." takes the interval from the spin control, and a step that slipped through would then reach the setting. `CheckBox::userClick` should refuse input under the same rule for disabled controls. No program code has to change.

@@ -59,6 +59,17 @@
     EXPECT_FALSE(c<ui::Slider>("Slider1").enabled());
     EXPECT_FALSE(c<ui::Label>("Label5(2)").enabled());
     EXPECT_EQ(pending()[settings::Option::picSpeed], "5");
+    // The disabled slider refuses the user's change: its value and the pending speed stay at 5.
+    auto& slider = c<ui::Slider>("Slider1");
+    slider.userSetValue(4);
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(pending()[settings::Option::picSpeed], "5");
+    // Random movement enables the slider again with that speed, and it now takes the 4.
+    c<ui::OptionButton>("pRandom").userClick();
+    EXPECT_TRUE(slider.enabled());
+    EXPECT_EQ(pending()[settings::Option::picSpeed], "5");
+    slider.userSetValue(4);
+    EXPECT_EQ(pending()[settings::Option::picSpeed], "4");
 }
 
 TEST_F(DialogOptionsTest, NeverClearsRandomOrderAndGreysTheSecondsAfterTakesTheSpinsInterval) {
@@ -86,6 +97,16 @@
     // The box keeps showing 6 while the pending interval is "0"; "After..." reads the 6 back from
     // the spin control.
     EXPECT_EQ(c<ui::TextBox>("Text2").text(), "6");  // still the last number
+
+    // The disabled spin control and random box refuse the user's clicks: nothing moves on from
+    // what "Never" left.
+    c<ui::ScrollBar>("changeVScroll1").userLineUp();
+    EXPECT_EQ(c<ui::ScrollBar>("changeVScroll1").value(), 6);
+    EXPECT_EQ(pending()[settings::Option::timeInterval], "0");
+    EXPECT_EQ(c<ui::TextBox>("Text2").text(), "6");
+    random.userClick();
+    EXPECT_EQ(random.value(), 0);
+    EXPECT_EQ(pending()[settings::Option::randomPick], "0");
 
     // "After..." takes the interval the spin control shows, not the "0" of "Never".
     c<ui::OptionButton>("aChange").userClick();
